The file-system watcher benchmark spends a good deal of its own time inside what it measures. Each new file costs string building and a full path lookup in the timed loop. Once the burst is over, the main thread spins for at least a second, and that spinning is counted in the reported CPU seconds. Please make the benchmark itself cheap, so that its figures describe file creation and the two readers. File names, event counts and the one-second quiet rule should stay, though the quiet check may end slightly later. The creation time and CPU figures may drop.

This program exists to put a cost on a burst of file events, so whatever the program spends on itself ends up in its answer. I see three places where that happens: the loop that makes the files, the wait for the burst to end, and the counting in the raw reader. The first two matter most, and the third is a small saving on the same path.

The creation loop sits between the start time stamp and `made`. For every file it builds a `QString` from `root` and a formatted `/f%1`, converts the result with `QFile::encodeName`, and passes the absolute path to `::open`. That means several heap allocations and an encoding pass per file, and then the kernel resolves each component of the same folder path again. At 100,000 files this is repeated 100,000 times, although only the number changes from one file to the next.

The wait is the larger distortion. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `quiet.elapsed()` reaches 1000. The 50 looks like a sleep, but it is only an upper limit: that overload returns as soon as nothing is pending. With no events arriving, the loop therefore calls it again and again without ever blocking, and the main thread keeps a core busy for the whole quiet second.

That second is then charged to the result, because `cpuSeconds(RUSAGE_SELF)` is read right after the wait and `cpuBefore` was taken before the loop. Every size carries roughly the same extra amount, up to about one CPU second. It weighs ten times as much per file at 10,000 files as at 100,000, which is awkward for a benchmark meant to show whether the cost per file stays flat. The spinning thread also competes with the reader threads while the tail of the burst is still being delivered.

For the files, I open the folder once and create each file with `openat` and a relative name. The name is written into a 16-byte stack buffer with `std::to_chars`, which needs no allocation and no locale. Building the prefix once as a `QByteArray` and appending digits would remove most of the allocations too, but the kernel would still walk the whole path each time. The directory descriptor removes both costs, so I prefer it.

Take `i` equal to 42. Today the loop produces the root path followed by `/f42`, encodes it and opens that. With the new code, `make(42)` writes `f42` into the buffer and opens it relative to the descriptor, with the same flags and the same mode 0644. The same file appears in the same folder, so a watch on that folder should see the same name. For `i` equal to 99999 the name is `f99999` in both cases.

The buffer needs a bounds check on paper. An `int` takes at most 11 characters including a sign, the leading `f` takes one, and the end passed to `std::to_chars` leaves the last byte alone. The array is zero-filled by its initialiser, so the name is always terminated and the conversion always fits. A file that cannot be created is silently passed over, just as the present `fd >= 0` test does. If the folder itself could not be opened, the descriptor is -1 and `openat` fails in the same quiet way.

Opening a directory can itself be an inotify event for a watcher that asks for opens. I do not know the platform part's mask here, so I avoid the question by opening the folder before the watcher is constructed. Because locals are destroyed in reverse order, the descriptor is closed after the watcher has gone and before the temporary folder is removed. Neither the open nor the close can then add to a count.

For the wait I want the thread to sleep in the event loop. Adding `QEventLoop::WaitForMoreEvents` to the existing call is tempting, but the overload with a time limit does not honour that flag in Qt 5, and the overload without a limit could block for ever once the events stop. A local `QEventLoop` with a repeating `QTimer` solves both: events posted by the watcher's thread wake the loop, and the timer guarantees that the end of the burst is noticed.

The timer ticks every 50 ms and compares the event count with the one it saw last. If the count has moved, it restarts the quiet clock; otherwise it quits the loop once 1000 ms have passed. Restarting a single-shot timer from the event handler would give a sharper end, but it would add timer bookkeeping to every delivered event, which is the hot path I am trying to relieve. Twenty short wake-ups in a second cost next to nothing.

An example shows the difference in timing. Suppose the last event arrives 310 ms after the wait begins. Today the quiet clock restarts almost at once and the wait ends at about 1310 ms, having spun throughout the idle part. With the timer, the tick near 350 ms sees the new count and restarts the clock, and the wait ends at about 1350 to 1400 ms, asleep nearly all of that time. The wait is never shorter than a second after the last event, and when no event arrives at all it still ends after about a second.

The raw reader increments the atomic `m_events` once for every event in its buffer. Nobody needs a running total in the middle of a buffer, so I count in a local variable and add it to the atomic once per successful `read`. If a read returns 500 events, there is one atomic addition where there are 500 now, and the total is the same. The overflow record still counts as an event and still sets `m_overflow`. `m_lastNs` is still stamped after each buffer, so its meaning does not move.

What a reader of the output will notice is a lower CPU figure and probably a shorter creation time, so numbers saved from earlier runs are not directly comparable. The time to the last event may also shift a little, because the main thread now sleeps and is woken instead of polling. That is closer to how an owner with an ordinary event loop behaves. I extend the opening comment to say what the CPU figure covers, and the output text keeps its form.

There is little to pin down in a unit test here, since this is a benchmark. The useful check is a run at a small size such as 10 files: the folder should receive `f0` to `f9`, the raw reader should count 20 events with no overflow, and the program should finish a little over a second after the burst. A comparison of the CPU figure with and without the idle wait would show directly that the spinning is gone.

@@ -5,6 +5,8 @@
 // which counts the raw events of the same burst. Both run at once. Files are
 // made empty (open, close): two raw events each. Run at 10,000, 30,000 and
 // 100,000 files to show the cost per file stays flat.
+// The CPU figure is the whole process's: making the files and both readers.
+// The wait for the end of the burst sleeps, so it adds next to nothing.
 #include "benchusage.h"
 #include "watcher/filesystemwatcher.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -64,13 +67,16 @@
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
+                // Counted here and published once per buffer, not per event.
+                qint64 events = 0;
                 for (ssize_t off = 0; off < n;) {
                     const auto *e = reinterpret_cast<const struct inotify_event *>(buffer + off);
                     if (e->mask & IN_Q_OVERFLOW)
                         m_overflow = true;
-                    ++m_events;
+                    ++events;
                     off += ssize_t(sizeof(struct inotify_event)) + e->len;
                 }
+                m_events += events;
                 m_lastNs = m_clock.nsecsElapsed();
             }
         }
@@ -84,6 +90,61 @@
     std::atomic<bool> m_overflow { false };
     std::atomic<qint64> m_lastNs { 0 };
 };
+
+// Makes the files of a burst: f0, f1 and so on. The folder is opened once and
+// each name is written on the stack, so a file costs its two system calls and
+// hardly anything of this program's own: no allocation, no encoding and no
+// walk down the folder's path.
+class FileMaker
+{
+public:
+    explicit FileMaker(const QString &folder)
+    {
+        m_dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FileMaker()
+    {
+        if (m_dirFd >= 0)
+            ::close(m_dirFd);
+    }
+    // A file that cannot be made is passed over.
+    void make(int index) const
+    {
+        // Zero-filled, so the name ends after the digits; any int fits.
+        char name[16] = { 'f' };
+        std::to_chars(name + 1, name + sizeof name - 1, index);
+        const int fd = ::openat(m_dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_dirFd = -1;
+};
+
+// Runs the event loop until the count, which the loop's own events raise, has
+// stood still for a second. The thread sleeps while nothing arrives; a slow
+// tick looks at the count, so that an event costs no timer work.
+void waitForQuiet(const qint64 &events)
+{
+    constexpr int QuietMs = 1000;
+    constexpr int TickMs = 50;
+    QEventLoop loop;
+    QElapsedTimer quiet;
+    QTimer tick;
+    qint64 seen = events;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (events != seen) {
+            seen = events;
+            quiet.restart();
+        } else if (quiet.elapsed() >= QuietMs) {
+            loop.quit();
+        }
+    });
+    quiet.start();
+    tick.start(TickMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -98,6 +159,8 @@
     for (int count : qAsConst(sizes)) {
         QTemporaryDir dir(base + QStringLiteral("/bench-fswatch-XXXXXX"));
         const QString root = dir.path();
+        // Opened before the folder is watched and closed after: no event of its own.
+        const FileMaker files(root);
         FilesystemWatcher watcher;
         const auto added = watcher.add(root);
         if (!added.first) {
@@ -116,26 +179,14 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const qint64 start = raw.clock().nsecsElapsed();
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = QFile::encodeName(root + QStringLiteral("/f%1").arg(i));
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            files.make(i);
             // Let the owner's loop run now and then, as a busy sync thread would.
             if (i % 1000 == 999)
                 QCoreApplication::processEvents();
         }
         const qint64 made = raw.clock().nsecsElapsed();
         // Quiet for a second: the burst is over for both readers.
-        QElapsedTimer quiet;
-        qint64 seen = -1;
-        quiet.start();
-        while (quiet.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (events != seen) {
-                seen = events;
-                quiet.restart();
-            }
-        }
+        waitForQuiet(events);
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
         out << QStringLiteral(
